Several groups of exclusive teachers often need the same times, but those times can only be marked again by hand for each group. The group dialog should let the user take over the times of another group that has some, either replacing the present marks or marking only the working periods that are still unmarked. Each offered group should be recognisable by its members, its number of marks per strength and its marked periods. The list should also be able to start a new group, without members, from the times of the one selected group, and say so when the selection is not exactly one.

Today a new group always begins empty. NewTmx calls TTmx::MNT_New({}), puts the card into the list, selects it, shows the message and opens the editor. No step in that sequence looks at any group that already exists, so a user who has just set up the times for one group starts from nothing for the next one.

The group dialog does not help either. Its bottom row holds the button that sets all times, the button that clears all times, and the close button. Both bulk buttons are uniform: they suit a group that excludes everywhere or nowhere, but not one whose pattern of strong and weak marks equals that of another group. Such a pattern has to be clicked together again, and a missed cell is easy to overlook because nothing compares the two groups.

I want the times to be reusable from both dialogs, because the need arises in both. In the list the user sees the miniature grids and can point at the group to imitate. In the group dialog the user may already have picked the teachers and only then notice that the times match another group's.

The two operations share the idea but not the way they write. In the open dialog every level goes through SetLevel, which the comment at the top of the file describes as storing the mark and then repainting the cell and the card. Going around it would leave a stale board. For a group that has just been created there is no board or card yet, so I write with MNT_DHSet directly, before the card is added. MNT_DHSet raises when a cell already has the level, so that loop compares first. I extend the comment at the top to name this one exception.

Taking times into a group that already has marks raises the question of what happens to them. Replacing alone would destroy work the user may want to keep, and filling alone would never let a group with a mark that its model lacks become equal to that model. I therefore offer both as submenus of one button. With Replace each working period gets the other group's level, including G, so marks the other group lacks disappear. With Fill a period that carries any mark here is skipped.

An example makes the difference clear. Suppose the other group has R at day 0, period 0 and Y at day 1, period 2, while the edited group has Y at day 0, period 0 and R at day 3, period 1, and all of these are working periods. Under the present code, matching the other group takes separate work on all three cells. Under the new code Replace gives R at (0, 0), Y at (1, 2) and G at (3, 1). Fill leaves the Y at (0, 0) and the R at (3, 1) and only adds the Y at (1, 2).

I considered letting the stronger mark win in Fill, so that the R at (0, 0) would override the Y. I decided against it, because a weak mark is also a decision by the user, and a command that promises to touch only unmarked periods is easier to predict. The strength chosen with the radio buttons plays no part in either mode, since the source already says how strong each mark is.

The sources are the groups in GInst->FTmxs, without the edited group itself and without groups for which TfmTmxs::TimeEmpty holds. I read from the task and not from the list dialog, because the group dialog also works when no list is open. Offering a group without times would turn Replace into a second clear button under a misleading name. When no group qualifies, both submenus are disabled, so the user sees at once that there is nothing to take.

An entry has to identify its group. NamesTextOf gives the members, but two groups whose members are still undecided would read the same, so I append the number of marks of each strength. With the two marks of the example and the members 张老师 and 李老师 the entry reads "张老师,李老师（必须1，尽量1）". Long name lists are elided at 240 pixels, and an ampersand in a name is doubled after the eliding, since a menu would otherwise treat it as a mnemonic. I pass the three values to a single arg call, so a percent sign in a name cannot be mistaken for a later placeholder.

Counts do not say which periods are marked, so each entry also gets a tooltip with one line per day, and a strong mark carries a leading "!". The loop can start a new line whenever the day index changes, because WorkDHours runs day by day. Menus hide action tooltips by default, so the submenus need setToolTipsVisible.

I fill the submenus when the button's menu is about to show, not when the dialog is built. This follows the rule that the dialog keeps no copy of the model, and the entries reflect the groups as they are at that moment. The submenus themselves are created once; only their entries are cleared and rebuilt, so repeated openings do not pile up menus. Filling on the outer menu's signal also means that the enabled state is right before the user can reach a submenu.

In the list, the second way of creating a group shares its steps with NewTmx, so I move that sequence into one helper that takes an optional group whose times are copied. NewTmx passes nullptr and keeps its order: create, add the card, select it alone, notify, open the editor. Members are not copied, since a second group with the same teachers and the same times would say nothing new. If the selection is not exactly one card, the new button shows a notice and creates nothing. If the selected group has no times, the result is simply an empty new group.

The header can stay as it is. The helpers only need members that are already public, such as LevelAt, SetLevel, FTmx, FScrb and SelectedPics, so they can live in the unnamed namespace. The new buttons are found by their object names, btnTakeTimes and btnNewSameTimes, and need no fields in the classes.

A test should build two groups with the marks of the example, emit aboutToShow on the menu of btnTakeTimes, trigger the entry in each submenu on a fresh target and check the three cells. It should also check that the edited group and a group without times are not offered, and that the submenus are disabled when nothing remains. For the list, it should select one card, click btnNewSameTimes and check that the new group has the same marks and no teachers, and that with no card or two cards selected no group appears. That last test probably has to deal with the modal editor the same way as a test of NewTmx.

@@ -1,13 +1,15 @@
 /*
  * Shows the groups of mutually exclusive teachers as cards and edits one group in a second modal
  * dialog. The group dialog keeps no copy of the marks or members: it reads them from FTmx and
- * writes them through the MNT_ calls. Board clicks, menu choices, header double clicks and the two
- * buttons for all times end in SetLevel, which stores the mark and then repaints the cell and the
- * card. The card is reached through TfmTmxs::Current(), so the dialog also works when no list is
- * open.
+ * writes them through the MNT_ calls. Board clicks, menu choices, header double clicks, the two
+ * buttons for all times and the times taken from another group end in SetLevel, which stores the
+ * mark and then repaints the cell and the card. The card is reached through TfmTmxs::Current(), so
+ * the dialog also works when no list is open. Only a new group made with the times of a selected
+ * one gets marks outside SetLevel, before its dialog opens.
  */
 #include "requirements/tmx_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,111 @@
   }
 };
 
+// How the times of another group come into the edited one: Replace makes the working periods equal
+// to the other group's, Fill leaves every period that already has a mark as it is.
+enum class TTakeMode { Replace, Fill };
+
+// The widest the member names of one menu entry may get, in pixels.
+constexpr int KSourceNamesWidth = 240;
+
+// A menu entry for a group: its members and how many marks of each strength it has.
+QString SourceText(const TTmx &Tmx, const QFontMetrics &fm) {
+  const TRG日节警戒表 &g = Tmx.RG互斥日节表();
+  const int must = g.CountOfLevel(EType::R);
+  const int should = g.CountOfLevel(EType::Y);
+  QString names = fm.elidedText(TfmTmxs::NamesTextOf(Tmx), Qt::ElideRight, KSourceNamesWidth);
+  // A menu takes a single ampersand for a mnemonic.
+  names.replace(u"&"_s, u"&&"_s);
+  return u"%1（必须%2，尽量%3）"_s.arg(names, QString::number(must), QString::number(should));
+}
+
+// The marked working periods of a group, one line per day; "!" stands before a strong mark.
+QString TimesText(const TTmx &Tmx) {
+  const TRG日节警戒表 &g = Tmx.RG互斥日节表();
+  QStringList days;
+  int lastDay = -1;
+  for (const TDHour *dh : CurrentCalen(u"TfmTmx.TimesText"_s).WorkDHours()) {
+    const EType level = g.GetDH(dh->Day->Index, dh->Hour->Index);
+    if (level != EType::R && level != EType::Y) continue;
+    QString cell = dh->Title();
+    if (level == EType::R) cell.prepend(u'!');
+    if (dh->Day->Index == lastDay)
+      days.back() += u"、"_s + cell;
+    else
+      days.push_back(cell);
+    lastDay = dh->Day->Index;
+  }
+  return days.join(u'\n');
+}
+
+void TakeTimes(TfmTmx &form, const TTmx &Source, TTakeMode mode) {
+  const TRG日节警戒表 &from = Source.RG互斥日节表();
+  for (const TDHour *dh : CurrentCalen(u"TfmTmx.TakeTimes"_s).WorkDHours()) {
+    const int d = dh->Day->Index, h = dh->Hour->Index;
+    if (mode == TTakeMode::Fill && form.LevelAt(d, h) != EType::G) continue;
+    form.SetLevel(d, h, from.GetDH(d, h));
+  }
+}
+
+// Lists the other groups that have a time; without any the submenu cannot be opened.
+void FillSources(QMenu &menu, TfmTmx &form, TTakeMode mode) {
+  menu.clear();
+  for (const TTmx *t : GInst->FTmxs) {
+    if (t == form.FTmx || TfmTmxs::TimeEmpty(*t)) continue;
+    QAction *a = menu.addAction(SourceText(*t, menu.fontMetrics()));
+    a->setToolTip(TimesText(*t));
+    QObject::connect(a, &QAction::triggered, &form, [&form, t, mode] { TakeTimes(form, *t, mode); });
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The button of the group dialog whose menu offers the times of the other groups.
+QPushButton *NewTakeTimesButton(TfmTmx &form) {
+  QPushButton *button = NewButton(&form, u"取用他组时间"_s, u"btnTakeTimes"_s);
+  auto *menu = new QMenu(button);
+  const std::pair<QString, TTakeMode> modes[] = {
+      {u"替换现有时间"_s, TTakeMode::Replace}, {u"只补未标时间"_s, TTakeMode::Fill}};
+  for (const auto &[text, mode] : modes) {
+    QMenu *sources = menu->addMenu(text);
+    sources->setToolTipsVisible(true);
+    // Filled at every opening, so the entries always show the groups as the task has them.
+    QObject::connect(menu, &QMenu::aboutToShow, sources,
+                     [sources, &form, mode] { FillSources(*sources, form, mode); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Creates a group without members, with the times of TimesOf unless that is null, and opens its
+// editor. The group exists before its editor opens, and closing the editor does not take it back,
+// even if no teacher was picked.
+void OpenNewGroup(TfmTmxs &list, const TTmx *TimesOf) {
+  TTmx *t = TTmx::MNT_New({});
+  if (TimesOf) {
+    for (const TDHour *dh : CurrentCalen(u"TfmTmxs.OpenNewGroup"_s).WorkDHours()) {
+      const int d = dh->Day->Index, h = dh->Hour->Index;
+      const EType level = TimesOf->RG互斥日节表().GetDH(d, h);
+      // MNT_DHSet refuses a level that the cell already has.
+      if (t->RG互斥日节表().GetDH(d, h) != level) t->MNT_DHSet(d, h, level);
+    }
+  }
+  list.FTmxs.push_back(t);
+  TPic *pic = list.FScrb->AddPic(t);
+  list.FScrb->ClearSelection();
+  list.FScrb->SetSelected(*pic, true);
+  NotifyInfo(u"提示"_s, u"已成功创建互斥组！"_s);
+  list.OpenEditor(t);
+}
+
+void OpenNewGroupLikeSelected(TfmTmxs &list) {
+  const std::vector<TPic *> pics = list.SelectedPics();
+  if (pics.size() != 1) {
+    NotifyInfo(u"提示"_s, u"请选定一个互斥组！"_s);
+    return;
+  }
+  OpenNewGroup(list, std::get<TTmx *>(pics.front()->FItem));
+}
+
 }  // namespace
 }  // namespace tmx_dialogs
 
@@ -88,15 +195,18 @@
   FTmxs = GInst->FTmxs;
   for (TTmx *t : FTmxs) FScrb->AddPic(t);
   btnNew = NewButton(this, u"新建互斥组"_s, u"btnNew"_s);
+  QPushButton *btnNewSameTimes = NewButton(this, u"同时间新建"_s, u"btnNewSameTimes"_s);
   BtnOpen = NewButton(this, u"互斥组设置.."_s, u"BtnOpen"_s);
   btnDels = NewButton(this, u"删除"_s, u"btnDels"_s);
   btnClose = NewButton(this, u"关闭"_s, u"btnClose"_s);
   FButtons->addWidget(btnNew);
+  FButtons->addWidget(btnNewSameTimes);
   FButtons->addWidget(BtnOpen);
   FButtons->addWidget(btnDels);
   FButtons->addStretch(1);
   FButtons->addWidget(btnClose);
   connect(btnNew, &QPushButton::clicked, this, [this] { NewTmx(); });
+  connect(btnNewSameTimes, &QPushButton::clicked, this, [this] { tmx_dialogs::OpenNewGroupLikeSelected(*this); });
   connect(BtnOpen, &QPushButton::clicked, this, [this] { OpenSelected(); });
   connect(btnDels, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,17 +228,7 @@
   return g.CountOfLevel(EType::Y) + g.CountOfLevel(EType::R) == 0;
 }
 
-void TfmTmxs::NewTmx() {
-  // The group exists before its editor opens, and closing the editor does not take it back, even
-  // if no teacher was picked.
-  TTmx *t = TTmx::MNT_New({});
-  FTmxs.push_back(t);
-  TPic *pic = FScrb->AddPic(t);
-  FScrb->ClearSelection();
-  FScrb->SetSelected(*pic, true);
-  NotifyInfo(u"提示"_s, u"已成功创建互斥组！"_s);
-  OpenEditor(t);
-}
+void TfmTmxs::NewTmx() { tmx_dialogs::OpenNewGroup(*this, nullptr); }
 
 int TfmTmxs::CellColor(const TCardItem &Item, int d, int h) const {
   // std::get needs the item to hold a TTmx pointer; the constructor and NewTmx add cards from such
@@ -231,6 +331,7 @@
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(btnAllSet);
   bottom->addWidget(btnAllClear);
+  bottom->addWidget(tmx_dialogs::NewTakeTimesButton(*this));
   bottom->addStretch(1);
   bottom->addWidget(btnClose);
 
